BusinessCardZoning always hands over the whole zone tree: every zone's characters and outline points go into the managed result one by one, even when the caller reads just the zone rectangles and statistics, and even for deleted zones. On a busy card that is a lot of needless managed calls.

Let callers choose through the existing flags argument: 0x10000 leaves out characters, 0x20000 leaves out outline points, 0x40000 leaves out both for deleted zones. A result class should not need the accessor of a part left out by 0x10000 or 0x20000. Zone order, zone fields and reported counts stay, as does the result without these bits.

BusinessCardZoning runs the engine, optionally cleans the page up, and then passes the native list to WriteCardZones. That function gives the managed result everything the list holds. For each zone it computes chars and points from the native counts, calls initZoneInfo with both, writes the zone's fields, and then loops over all characters and all outline points.

The cost sits in those two loops. For each character the code calls getCardCharInfo, gets the object's class, checks the cached field ids, and writes one float field, one rectangle and five integer fields. Each outline point is a separate setPolygonPoint call. The engine's interface describes one character per component of a line, so a dense card can mean many crossings into managed code for data that a caller interested in line rectangles never reads.

Deleted zones make this worse. The list keeps zones that failed a test, and the binding deliberately passes them on. Their characters and points are copied with the same effort as those of accepted zones, although probably few callers look at more than the fact that such a zone was rejected.

The choice has to reach the binding without a new parameter, because the native method's signature is fixed by the managed declaration. The flags argument is already there and is forwarded unchanged to V_BusinessCardZoning. The engine documents only the bits 0x1 to 0x8, so I take three bits far above them: 0x10000, 0x20000 and 0x40000. They belong to the binding, so I mask them off before the engine call. With flags 0x30008 the engine receives 0x8. Any other bit is still forwarded as it is now.

I considered dropping deleted zones from the result altogether. That would renumber the zones that follow, and a zone also carries _overlapedZone. Whether that field holds a zone index still has to be checked, and if it does, renumbering would silently make it point at the wrong zone. Keeping every zone at its index and leaving only its parts out avoids the question, and _outRCCount keeps its meaning.

The decision goes into a small value, CardParts, built from the flags. It answers how many characters and how many points of a given zone are to be handed over. The existing rules stay inside it: a null array gives 0, and a negative count is raised to 0. The new conditions come on top, so with none of the three bits set the two numbers are the same as those computed today.

Those numbers are used both for initZoneInfo and for the loops. This matters because the managed side probably sizes its arrays from the initZoneInfo arguments. If I only skipped the loops, the managed zone would hold 12 default character objects that look like real data. With 0 passed to initZoneInfo, nothing is announced that is not filled. A zero is not a new kind of argument either, since a zone without a native array already produces it.

Take a list with two zones: zone 0 is accepted with 12 characters and 8 points, zone 1 is deleted with 3 characters and 4 points. Today any flags value leads to initZoneInfo(0, 12, 8) and initZoneInfo(1, 3, 4), with 15 character objects filled and 12 setPolygonPoint calls. With 0x40000 the calls become initZoneInfo(0, 12, 8) and initZoneInfo(1, 0, 0), with 12 characters and 8 points. With 0x30000 both zones get 0 and 0, and neither loop runs.

The integer fields of the zone are still written from the native record, so _charsCount stays 12 for zone 0 even under 0x10000. I keep that on purpose: the count is one of the statistics that a caller who skips the characters still wants. The consequence is that such a caller must not use _charsCount as a loop bound for getCardCharInfo, so the comment above the method says that the counts remain those of the zoning.

The method lookup needs the same care. At present a result class that lacks getCardCharInfo or setPolygonPoint is refused with kErrFail before any zone is written, even when the list is empty. That is right while both parts are always delivered, but it makes no sense to demand an accessor that the call will never use. I therefore require initResults, initZoneInfo and getCardZoneInfo always, getCardCharInfo unless 0x10000 is set, and setPolygonPoint unless 0x20000 is set. The bit 0x40000 does not relax anything, because accepted zones still need both methods.

With the choice in place I would rather have the zone loop ask for its parts than contain them. The character loop moves into WriteCardChars and the point loop into WriteCardOutline, with the same order of calls and the same codes: kErrFail for a missing object or a throwing method, kErrField for a missing field. The three field-id caches for characters become one CardCharFields object that is created before the zone loop, so the ids are still kept from zone to zone. With a count of 0 the helpers never touch the method id, which is what makes a null id safe there.

The filter applies only when the managed result is written. CleanUpInBetweenNoises works on the native list and relies on the characters to decide what stays on the page, so it must see the complete list. Since the parts are chosen after both the zoning and the clean-up, the resulting bitmap and the median height written to value[0] do not depend on the three new bits.

Tests should first pin down the default: flags 0 on a card with accepted and deleted zones must fill the same characters and points as before. Each bit then needs a case that checks the arguments of initZoneInfo and the number of accessor calls. The 0x40000 case needs at least one deleted zone and one accepted zone, so that it shows that the accepted one stays complete at the same index.

Two further cases cover the lookup rule. A result class without getCardCharInfo must be accepted with 0x10000 and still answer kErrFail with flags 0 or with 0x40000. The same pair applies to setPolygonPoint with 0x20000. Finally, a call with 0x10008 should give the same zone rectangles and _charsCount values as one with 0x8, which confirms that the engine's own bits still get through and that the binding's bits do not affect the zoning.

@@ -27,6 +27,14 @@
 constexpr const char kColumnClass[] = "vexakit/imageprocessing/core/InVoiceColumnBoundaries";
 constexpr const char kResultClass[] = "vexakit/imageprocessing/core/InVoiceResultStruct";
 constexpr const char kRowClass[] = "vexakit/imageprocessing/core/InVoiceRowResult";
+
+// Bits of BusinessCardZoning's flags that belong to the binding: what of
+// the zone tree is left out of the managed result. The engine's own flags
+// are low bits (0x1 to 0x8); these are taken off before it is called.
+constexpr jint kCardNoChars = 0x10000;      // the characters of every zone
+constexpr jint kCardNoOutline = 0x20000;    // the polygon points of every zone
+constexpr jint kCardBareDeleted = 0x40000;  // both, for the deleted zones
+constexpr jint kCardPartBits = kCardNoChars | kCardNoOutline | kCardBareDeleted;
 
 // A zone list released on every path.
 struct ZoneListHolder {
@@ -175,10 +183,73 @@
   return kOk;
 }
 
+// The parts of a zone tree that the binding's flag bits leave in.
+struct CardParts {
+  explicit CardParts(jint flags)
+      : chars((flags & kCardNoChars) == 0),
+        outline((flags & kCardNoOutline) == 0),
+        bareDeleted((flags & kCardBareDeleted) != 0) {}
+
+  // How many characters and polygon points of z are handed over.
+  int CharsOf(const IDCardZoneInfo& z) const {
+    return chars && !IsBare(z) && z._chars ? std::max(z._charsCount, 0) : 0;
+  }
+  int PointsOf(const IDCardZoneInfo& z) const {
+    return outline && !IsBare(z) && z._polygonPoints ? std::max(z._polygonPointSCount, 0) : 0;
+  }
+  bool IsBare(const IDCardZoneInfo& z) const { return bareDeleted && z._isDeleted != 0; }
+
+  const bool chars;
+  const bool outline;
+  const bool bareDeleted;
+};
+
+// The field ids of the character objects, kept from zone to zone.
+struct CardCharFields {
+  explicit CardCharFields(JNIEnv* env) : ints(env), rect(env), ratio(env) {}
+  FieldIds<5> ints;
+  FieldIds<1> rect;
+  FieldIds<1> ratio;
+};
+
+// The first chars characters of z into the character objects of zone i.
+jint WriteCardChars(JNIEnv* env, jobject result, jmethodID getChar, int i, const IDCardZoneInfo& z, int chars,
+                    CardCharFields* fields, const ValueClasses& values) {
+  for (int j = 0; j < chars; ++j) {
+    const IDCardCharInfo& ch = z._chars[j];
+    LocalRef character(env, CallForObject(env, result, getChar, jint{i}, jint{j}));
+    if (!character.get()) return kErrFail;
+    {
+      LocalRef cc(env, env->GetObjectClass(character.get()));
+      if (!cc.get()) return kErrFail;
+      const jclass k = cc.as<jclass>();
+      if (!fields->ints.For(k, kCharInts, "I") || !fields->rect.For(k, kCharRect, VKBJNI_RECT_SIG) ||
+          !fields->ratio.For(k, kCharRatio, "F"))
+        return kErrField;
+    }
+    env->SetFloatField(character.get(), fields->ratio.id[0], ch._w2HRatio);
+    const jint r = PutRect(env, character.get(), fields->rect.id[0], ch._rc, values);
+    if (r != kOk) return r;
+    for (int k = 0; k < 5; ++k) env->SetIntField(character.get(), fields->ints.id[k], ch.*kCharIntMembers[k]);
+  }
+  return kOk;
+}
+
+// The first points polygon points of z into zone i.
+jint WriteCardOutline(JNIEnv* env, jobject result, jmethodID setPoint, int i, const IDCardZoneInfo& z, int points) {
+  for (int j = 0; j < points; ++j) {
+    if (!CallVoid(env, result, setPoint, jint{i}, jint{j}, jint{z._polygonPoints[2 * j]},
+                  jint{z._polygonPoints[2 * j + 1]}))
+      return kErrFail;
+  }
+  return kOk;
+}
+
 // The zone tree of a business card into the managed result: the list's
 // four fields, then (with zones) initResults, and per zone initZoneInfo,
-// its fields, its characters' fields and setPolygonPoint for each point.
-jint WriteCardZones(JNIEnv* env, jobject result, const CardZoneList& list) {
+// its fields, and as far as parts asks for them its characters' fields and
+// setPolygonPoint for each point.
+jint WriteCardZones(JNIEnv* env, jobject result, const CardZoneList& list, const CardParts& parts) {
   LocalRef cls(env, env->GetObjectClass(result));
   if (!cls.get()) return kErrFail;
   const jclass c = cls.as<jclass>();
@@ -195,20 +266,20 @@
   const jmethodID getChar =
       MethodOrNull(env, c, "getCardCharInfo", "(II)Lvexakit/imageprocessing/core/IDCardCharInfo;");
   const jmethodID setPoint = MethodOrNull(env, c, "setPolygonPoint", "(IIII)V");
-  if (!initResults || !initZone || !getZone || !getChar || !setPoint) return kErrFail;
+  if (!initResults || !initZone || !getZone) return kErrFail;
+  // The method of a part left out for every zone may be missing.
+  if ((parts.chars && !getChar) || (parts.outline && !setPoint)) return kErrFail;
   if (count == 0) return kOk;
   if (!CallVoid(env, result, initResults, jint{count})) return kErrFail;
   const ValueClasses values(env);
   FieldIds<14> zoneInts(env);
   FieldIds<2> zoneRects(env);
   FieldIds<1> zoneRatio(env);
-  FieldIds<5> charInts(env);
-  FieldIds<1> charRect(env);
-  FieldIds<1> charRatio(env);
+  CardCharFields charFields(env);
   for (int i = 0; i < count; ++i) {
     const IDCardZoneInfo& z = list.zones[i];
-    const int chars = z._chars ? std::max(z._charsCount, 0) : 0;
-    const int points = z._polygonPoints ? std::max(z._polygonPointSCount, 0) : 0;
+    const int chars = parts.CharsOf(z);
+    const int points = parts.PointsOf(z);
     if (!CallVoid(env, result, initZone, jint{i}, jint{chars}, jint{points})) return kErrFail;
     LocalRef zone(env, CallForObject(env, result, getZone, jint{i}));
     if (!zone.get()) return kErrFail;
@@ -225,28 +296,9 @@
     if (r == kOk) r = PutRect(env, zone.get(), zoneRects.id[1], z._mainRCExcludeOddCharsHeights, values);
     if (r != kOk) return r;
     for (int k = 0; k < 14; ++k) env->SetIntField(zone.get(), zoneInts.id[k], z.*kZoneIntMembers[k]);
-    for (int j = 0; j < chars; ++j) {
-      const IDCardCharInfo& ch = z._chars[j];
-      LocalRef character(env, CallForObject(env, result, getChar, jint{i}, jint{j}));
-      if (!character.get()) return kErrFail;
-      {
-        LocalRef cc(env, env->GetObjectClass(character.get()));
-        if (!cc.get()) return kErrFail;
-        const jclass k = cc.as<jclass>();
-        if (!charInts.For(k, kCharInts, "I") || !charRect.For(k, kCharRect, VKBJNI_RECT_SIG) ||
-            !charRatio.For(k, kCharRatio, "F"))
-          return kErrField;
-      }
-      env->SetFloatField(character.get(), charRatio.id[0], ch._w2HRatio);
-      r = PutRect(env, character.get(), charRect.id[0], ch._rc, values);
-      if (r != kOk) return r;
-      for (int k = 0; k < 5; ++k) env->SetIntField(character.get(), charInts.id[k], ch.*kCharIntMembers[k]);
-    }
-    for (int j = 0; j < points; ++j) {
-      if (!CallVoid(env, result, setPoint, jint{i}, jint{j}, jint{z._polygonPoints[2 * j]},
-                    jint{z._polygonPoints[2 * j + 1]}))
-        return kErrFail;
-    }
+    r = WriteCardChars(env, result, getChar, i, z, chars, &charFields, values);
+    if (r == kOk) r = WriteCardOutline(env, result, setPoint, i, z, points);
+    if (r != kOk) return r;
   }
   return kOk;
 }
@@ -454,6 +506,12 @@
 // methods). value[0] goes in as the median height and comes back once the
 // zoning (and with cleanUp the clean-up) answered 1; without value the
 // zoning gets an int that starts at 0. An empty value array is refused.
+// Three bits of flags are the binding's and do not reach the zoning:
+// 0x10000 leaves the characters out of result, 0x20000 the polygon points,
+// 0x40000 both for the deleted zones. initZoneInfo then gets 0 for what is
+// left out, while the zones keep their places and their count fields those
+// of the zoning. With 0x10000 result needs no getCardCharInfo, with
+// 0x20000 no setPolygonPoint.
 JNIEXPORT jint JNICALL VKJNI_FN(BusinessCardZoning)(JNIEnv* env, jobject, jlong bitmap, jint minSize, jint maxSize,
                                                     jobject result, jintArray value, jint flags, jboolean cleanUp) {
   if (!result) return kErrParam;
@@ -463,11 +521,11 @@
   BitmapRecord* page = BitmapFromHandle(bitmap);
   ZoneListHolder zones;
   int height = median;
-  jint r = V_BusinessCardZoning(page, minSize, maxSize, &zones.list, &height, flags);
+  jint r = V_BusinessCardZoning(page, minSize, maxSize, &zones.list, &height, flags & ~kCardPartBits);
   if (r == kOk && cleanUp) r = CleanUpInBetweenNoises(page, &zones.list);
   if (r != kOk) return r;
   if (value) SetFirstElement<jint>(env, value, jint{height});
-  return WriteCardZones(env, result, zones.list);
+  return WriteCardZones(env, result, zones.list, CardParts(flags));
 }
 
 // The payment-card number line into out; 1 even when out cannot be written.
